In the furniture document, each of the seats must state its own sitOffset and bucketOffset, even when seats facing the same way use the same pair. Designers therefore repeat the numbers and can easily miss one copy when tuning them. Let the document carry an optional top-level "seatOffsets" object, keyed by direction name, whose entries give both offsets. A seat that leaves out either offset should take it from the entry for its direction, while a value stated on the seat wins. Misspelt directions and incomplete entries must be refused. Documents without "seatOffsets" must load or fail as they do today.

The seat loop in Read asks for the name, the position, the direction and both offsets of a seat in one chain of conditions. Both offsets go through Point without any fallback, so a seat that lacks sitOffset or bucketOffset ends the whole load. The list is fixed at SaveKeys::SeatCount entries, which is 12, so a valid document holds 24 offset pairs for the seats alone.

Those offsets are measured from the seat, and where the partner sits or the bucket stands relative to it probably depends mostly on which way the seat faces. There are only four directions, so many of the 24 pairs are likely to be copies. Nothing in the loader can tell that one copy has been forgotten after a change, because a stale pair is still a valid point. The remedy is to let the document state the shared pair once per direction.

I put this in an optional top-level object called seatOffsets, whose keys are the direction names a seat already uses. Each entry holds sitOffset and bucketOffset under the same names as on a seat, so designers have only one new word to learn. A seat may then leave out either offset or both. Whatever it does state is read exactly as now and takes precedence, which leaves room for a seat on a boat or a bucket that needs its own spot.

The obvious shortcut is to treat a missing offset as {0, 0}, but I reject it. It would turn a forgotten field into a partner drawn at the seat's origin, where today the load stops with a message. One common default for all the seats is no better, since an offset that suits a seat facing left is unlikely to suit one facing right. Keying by direction gives a fallback only where the designer has written one for that direction.

For a concrete case, take a document in which seatOffsets.Left gives sitOffset [0.5, 1] and bucketOffset [-1, 0], and the seat at index 3 has direction "Left" and no sitOffset. Under the present lines the object is never read, so Point finds no sitOffset at seats index 3 and Read returns false. With the table in place, that seat gets sitOffset {0.5, 1}. If it also states bucketOffset [-2, 0], it keeps {-2, 0}, because the shared value is used only for a key that is absent.

A second case has the same table, but the seat faces "Up" and still lacks sitOffset. The table has no entry for Up, so the code falls through to the same Point call as today. The fault then has the same field path and the same reason as it has now. The same holds for a document without seatOffsets: the table stays empty, each seat must state both offsets, and the order in which faults are found does not move.

The seat's direction has to be known before its offsets can be looked up. The existing chain already reads the direction first and evaluates from left to right, so the offset step can simply take the place of the two Point calls after it. The shared table itself has to be read before the seat loop starts, so it comes immediately before the seats list. This is one more ordering rule inside Read, and the comment at the top of the file explains that order, so it has to mention the new rule as well.

The table needs the direction spellings, which at present are static locals inside Direction, next to the array that turns an index into a SeatDirection. Writing the four names a second time would create another pair of lists to keep in step. I move both tables into small static helpers of Reader instead, and Direction and the table reader share them. The warning that the two must keep the same order moves with them, and what Direction accepts does not change.

The lookup is a std::map keyed by SeatDirection. An array indexed by the enum's value would also work with the present numbers, but the comment on the direction tables makes a point of not depending on those numbers, and I want to keep that property. The map also expresses absence naturally: a direction missing from it has no shared offsets. With at most four entries, the cost does not matter.

The key test uses contains on the node rather than the optional form of Field. What Field does with an explicit null would have to be checked, whereas contains is clear: a key that is present counts as stated, even if its value is null. Such a value still goes to Point, which is where it goes today, so a broken offset on a seat is not quietly replaced by the shared one. By then the name has been read from the same node through Text, so the node is an object.

Mistakes in the table should be reported at the table. A key such as "left" in lower case matches no direction, and without a check the designer would only learn of it from some seat that lacks an offset, or not at all if no seat depends on it. I therefore refuse an unknown key with the path seatOffsets.left. An entry must be an object and must give both offsets, so a misspelt bucketOffset is caught by the ordinary required read. An entry for a direction that no seat faces is harmless and is accepted.

The shared offsets are read with Point and its default range, kWorldSpan, as the seats' own offsets are, so moving a pair into the table cannot bypass a limit. Each SeatPlace is completed during reading and the table is then discarded, so the catalogue needs no new member. The scenes that call FurnitureCatalogue::Get receive fully filled seats and cannot tell where an offset came from.

The only documents that could behave differently are those that already hold a top-level seatOffsets key, which is ignored today. I think that is unlikely, but the shipped furniture.json should be checked for it. The data file does not have to adopt the new object, and its seats can be shortened later.

Tests can go through LoadDocument with a document changed in memory. They should pin down that a seat without offsets gets the pair for its direction, that a stated offset wins while the other is still taken from the table, and that a seat whose direction has no entry fails at its own field. Further cases are a misspelt direction, an entry that lacks one offset, and seatOffsets given as a list, all of which must fail. A final case should confirm that removing an offset still fails when the document has no seatOffsets.

@@ -5,10 +5,13 @@
  * moved over the shared one, so a failed load leaves the earlier content as it was. Reading stops
  * at the first failure, and the Reader holds its text until it is copied to the caller. The order
  * inside Read matters: the decor prices are checked against decor lines already read, and the key
- * check needs the decor and both other price lists filled.
+ * check needs the decor and both other price lists filled. The offsets shared by direction come
+ * before the seats, since a seat that leaves one out takes it from there.
  */
 #include "facilities/FurnitureCatalogue.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/DataFile.h"
@@ -28,6 +31,17 @@
     static FurnitureCatalogue c;
     return c;
 }
+
+// The two offsets that seats facing one way share. A seat takes from here only what its own entry
+// leaves out.
+struct SharedOffsets {
+    engine::Vec2 sit;     // for SeatPlace::sitOffset
+    engine::Vec2 bucket;  // for SeatPlace::bucketOffset
+};
+
+// Holds only the directions that the document gives. A seat facing any other way must state both
+// offsets itself.
+using OffsetTable = std::map<SeatDirection, SharedOffsets>;
 
 // The furniture file's own shapes, over the shared field reader.
 class Reader : public DataReader {
@@ -156,17 +170,72 @@
         return true;
     }
 
-    bool Direction(const json& node, const std::string& where, SeatDirection* out) {
-        // Both tables must keep the same order, as the index found in one picks from the other.
-        // "Right" gives index 1 and so SeatDirection::Right, whatever the enum's numeric values
-        // are.
+    // The tables here and in DirectionAt must keep the same order, as the index found in one picks
+    // from the other. "Right" gives index 1 and so SeatDirection::Right, whatever the enum's
+    // numeric values are.
+    static const std::vector<std::string>& DirectionNames() {
         static const std::vector<std::string> names = {"Left", "Right", "Up", "Down"};
+        return names;
+    }
+
+    static SeatDirection DirectionAt(int index) {
         static const SeatDirection ways[] = {SeatDirection::Left, SeatDirection::Right,
                                              SeatDirection::Up, SeatDirection::Down};
+        return ways[index];
+    }
+
+    bool Direction(const json& node, const std::string& where, SeatDirection* out) {
         int index = 0;
-        if (!Choice(node, where, "direction", names, &index)) return false;
-        *out = ways[index];
-        return true;
+        if (!Choice(node, where, "direction", DirectionNames(), &index)) return false;
+        *out = DirectionAt(index);
+        return true;
+    }
+
+    // The optional "seatOffsets" object. Without it the table stays empty and each seat must state
+    // its own offsets.
+    bool OffsetsByDirection(const json& doc, OffsetTable* out) {
+        out->clear();
+        if (!doc.contains("seatOffsets")) return true;
+        const json* table = Object(doc, "", "seatOffsets");
+        if (!table) return false;
+        const std::vector<std::string>& names = DirectionNames();
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            std::string at = Join("seatOffsets", it.key());
+            // A misspelt direction is refused here, since otherwise it would show up only as a
+            // missing offset of some seat, or not at all.
+            auto name = std::find(names.begin(), names.end(), it.key());
+            if (name == names.end()) return Fail(at, "is not a seat direction");
+            if (!it.value().is_object()) return Fail(at, "must be an object");
+            SharedOffsets o;
+            if (!Point(it.value(), at, "sitOffset", &o.sit) ||
+                !Point(it.value(), at, "bucketOffset", &o.bucket))
+                return false;
+            (*out)[DirectionAt(int(name - names.begin()))] = o;
+        }
+        return true;
+    }
+
+    // One offset of a seat. A key that is present is always read, so a faulty value is reported
+    // and never replaced by the shared one; `shared` is nullptr when there is none.
+    bool Offset(const json& node, const std::string& where, const char* key,
+                const engine::Vec2* shared, engine::Vec2* out) {
+        if (shared && !node.contains(key)) {
+            *out = *shared;
+            return true;
+        }
+        return Point(node, where, key, out);
+    }
+
+    // Both offsets of a seat. The seat's direction must have been read before, as it picks the
+    // shared entry.
+    bool Offsets(const json& node, const std::string& where, const OffsetTable& table,
+                 SeatPlace* seat) {
+        auto entry = table.find(seat->direction);
+        const SharedOffsets* shared = entry == table.end() ? nullptr : &entry->second;
+        return Offset(node, where, "sitOffset", shared ? &shared->sit : nullptr,
+                      &seat->sitOffset) &&
+               Offset(node, where, "bucketOffset", shared ? &shared->bucket : nullptr,
+                      &seat->bucketOffset);
     }
 };
 
@@ -208,6 +277,9 @@
             return r.Fail(Reader::Join(Reader::At("decor", i), "name"),
                           "'" + c.decor[i].line.name + "' has no entry in furniturePrices");
 
+    // Needed only while the seats are read: each SeatPlace ends up with its own two offsets.
+    OffsetTable sharedOffsets;
+    if (!r.OffsetsByDirection(doc, &sharedOffsets)) return false;
     const json* seats = r.List(doc, "", "seats", SaveKeys::SeatCount);
     if (!seats) return false;
     c.seats.clear();
@@ -219,8 +291,7 @@
         const json& s = (*seats)[i];
         SeatPlace p;
         if (!r.Text(s, at, "name", &p.name) || !r.Point(s, at, "position", &p.position) ||
-            !r.Direction(s, at, &p.direction) || !r.Point(s, at, "sitOffset", &p.sitOffset) ||
-            !r.Point(s, at, "bucketOffset", &p.bucketOffset))
+            !r.Direction(s, at, &p.direction) || !r.Offsets(s, at, sharedOffsets, &p))
             return false;
         if (!seatNames.insert(p.name).second)
             return r.Fail(Reader::Join(at, "name"), "'" + p.name + "' is used twice");
